The screen's vertical measurements are spelled out more than once. The height of the text column beside the mascot is added up both where the row height is found and where the rectangles are placed, and the mascot's side is worked out twice as well. The arguments for the mascot's pose are repeated for the mascot, the LED and the overlay. A change to one copy can silently put the height, the layout or the pose out of step. We want each of these rules stated once, with `layout` short enough to read at a glance. All rectangles, heights and poses must stay exactly as they are.

The weakness is in how `height` and `layout` agree with each other. `height` adds `statusRowHeight()`, the row spacing and `mascotRowHeight(metrics)`, then the paddings. `layout` calls `height(metrics)` for the bezel, then calls `statusRowHeight()` and `mascotRowHeight(metrics)` again, and after that works out some of the same parts by hand. The two agree today only because both copies of the arithmetic happen to match.

The clearest copy is the text column. `mascotRowHeight` adds `line1Height`, `line2Height` and `DetailLine::height(ScreenBezel::detailSize)` to find the taller side of the row. `layout` adds the same three values again as `columnHeight` in order to centre the column. The mascot's side is also written twice, as `16 * metrics.mascotScale` in the helper and again as `side`.

An example shows what a mismatch would do. Take `line1Height` 46, `line2Height` 50, `mascotScale` 6 and assume a detail line 18 points high. The column is 114 and the mascot's side is 96, so the row is 114 high, the mascot starts 9 points down and the column starts at the top of the row. If someone adds a 20-point line to the sum in `layout` only, the column becomes 134 in a row still 114 high, and its top moves 10 points above the row. Nothing in the code would object.

The pose has the same kind of repetition. `mascot()`, `led()` and `paintOverlay` each call `MascotTimeline::pose` with the same five arguments: the display's motion, the clock, `reduceMotion`, `metrics.mascotScale` and `time`. The comment in `paintOverlay` has to say that it is the same pose rule as the mascot's. If one of the three calls ever received a different scale or time, the overlay could flash out of step with the mascot it belongs to.

I put every stacked height into one value, `RowHeights`, filled by `measureRows`. It holds the status row, the mascot's side, the detail line, the column, the mascot row and the total. `height` returns the total, and `layout` takes the bezel's height and all its row positions from the same value. A taller column then reaches both the total height and the centring through the one sum.

A smaller step would be to add a helper for the column sum and leave the rest alone. That removes one duplicate, but `layout` would still call separate height functions and would remain one long function that mixes measuring with placing. Since the heights are now measured up front, it is natural to split the placing by row as well. `placeStatusRow` and `placeMascotRow` each fill in the rectangles of one row, and `layout` is left with the nested boxes, the time text and two calls.

The new functions are file-local. `ScreenBezel::Layout` is a public struct and the size constants are public, so free functions can do this work without any new declaration in the class. The private painting steps keep their signatures, which matters because `GlassPictures` calls them directly. `StripScreen` uses `rowLabel`, and that is not affected either.

Floating-point order needs care, because a test may compare rectangles exactly. `measureRows` adds the values in the order the present code uses: the status row, the spacing and the mascot row, then twice the vertical padding, twice the bezel padding and finally `bottomPadding`. `layout` still subtracts `bottomPadding` from that total. Leaving the padding out from the start looks simpler, but adding 3 and subtracting it again can differ in the last bit from never adding it, so I keep the subtraction.

The same caution applies to centring. The mascot and the column both use the row's top plus half of the height difference, so one small function, `centredTop`, serves both. The LED is placed differently today: its top is the middle of the row less half of `ledSize`. On paper that is the same position, but the rounding may differ, so I leave the LED's expression in its own form.

The status row keeps its rules. With a content box from 0 to 200 and a time 40 points wide, the time starts at 160. The LED ends at 9, so the project starts at 17 and ends at 160 less 24, which is 136, giving it a width of 119. If the content ends at 50 instead, the time starts at 10 and the project's right edge would be at -14, so the clamp gives it a width of 0. Both the present lines and the new ones give these numbers.

The order inside `layout` matters in one respect. `placeStatusRow` measures `eventTimeText` and works inside `content`, so both have to be set before it runs. I state that in its comment and set the text just before the call. Without an event time the text is empty, the time's width is 0, and its rectangle sits at the right edge of the content, as it does now.

For the pose, `poseOf` takes the screen and makes the one call to `MascotTimeline::pose`. It stores nothing, so each caller still gets a pose computed for the current `time`. `led()` keeps its conditions: the blinking is consulted only when the display is live, the motion is `needsYou` and a timeline runs. `paintOverlay` still returns early when `showsOverlay()` is false. Passing one pose from step to step would also work, but the painting steps can be called one by one, so their signatures would have to change.

There is a small side benefit. One `layout` call currently measures the status font's line twice and the detail line's height three times, directly or through the helpers. With the heights measured once, each is asked for a single time per layout. I would not make the change for that alone, because the font lookups are probably cheap, but it follows from having a single set of heights.

A test should pin down the relations between the results. For both the device and the phone metrics, the bezel's height should equal `height` less `bottomPadding`, the detail's bottom should not pass the content's bottom beyond rounding, and the mascot and the text column should share a vertical centre. A layout without an event time should have an empty time rectangle at the content's right edge. The existing checks on `led().on` while the mascot calls for attention already cover the pose through the LED, and they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints the device screen described in its header. `height` and `layout` work from
- * the same row heights and paddings, so the bezel that `layout` returns is `height` less
- * `bottomPadding`. The mascot's pose, the LED's blinking and the overlay come from
- * `MascotTimeline` at `time`, and each caller asks for them again, so nothing is kept between
+ * Lays out and paints the device screen described in its header. `height` and `layout` both work
+ * from the `RowHeights` that `measureRows` returns, so the bezel that `layout` returns is
+ * `height` less `bottomPadding`. The mascot's pose, the LED's blinking and the overlay's pose come
+ * from `poseOf`, which asks `MascotTimeline` at `time` on each call, so nothing is kept between
  * calls. `paint` runs the plate, status row, mascot, headline and overlay steps in that order,
  * each drawing into the rectangles of one `Layout`.
  */
@@ -46,80 +46,106 @@
     return style;
 }
 
-// Whichever is taller, the LED or a line of status text, so both fit in the row.
-double statusRowHeight() {
-    return std::max(ScreenBezel::ledSize, drawing::lineHeight(Fonts::mono(true, ScreenBezel::statusSize)));
-}
-
-// The taller of the mascot's square, 16 times its scale, and the column of two headline lines plus
-// the detail line.
-double mascotRowHeight(const ScreenMetrics& metrics) {
-    const double column = metrics.line1Height + metrics.line2Height + DetailLine::height(ScreenBezel::detailSize);
-    return std::max(16 * metrics.mascotScale, column);
+// Every height the screen is stacked from, for one set of metrics. The total and the places of the
+// rectangles both come from these values, so a change to one of them reaches both.
+struct RowHeights {
+    double status = 0;      // the status row
+    double mascotSide = 0;  // the mascot's square
+    double detail = 0;      // the detail line
+    double column = 0;      // both headline lines and the detail line, stacked with no gaps
+    double mascotRow = 0;   // the mascot beside the column
+    double total = 0;       // the whole screen, the room under the bezel included
+};
+
+RowHeights measureRows(const ScreenMetrics& metrics) {
+    RowHeights rows;
+    // Whichever is taller, the LED or a line of status text, so both fit in the row.
+    rows.status = std::max(ScreenBezel::ledSize, drawing::lineHeight(Fonts::mono(true, ScreenBezel::statusSize)));
+    // The mascot is 16 art pixels a side.
+    rows.mascotSide = 16 * metrics.mascotScale;
+    rows.detail = DetailLine::height(ScreenBezel::detailSize);
+    rows.column = metrics.line1Height + metrics.line2Height + rows.detail;
+    rows.mascotRow = std::max(rows.mascotSide, rows.column);
+    // Status row, row gap and mascot row, plus the screen and bezel paddings on both sides and the
+    // room under the bezel.
+    const double content = rows.status + metrics.rowSpacing + rows.mascotRow;
+    rows.total = content + 2 * metrics.screenPadding.vertical + 2 * metrics.bezelPadding + ScreenBezel::bottomPadding;
+    return rows;
 }
 
 DetailLine detailLine(const DeviceDisplay& display) {
     return DetailLine{display.detailMain, display.detailSuffix, ScreenBezel::detailSize};
 }
 
+// The top of an item `height` tall, centred in a row that starts at `rowTop`.
+double centredTop(double rowTop, double rowHeight, double height) { return rowTop + (rowHeight - height) / 2; }
+
+// Status row: LED, project (cut first), a gap of at least 8, the time at its natural width. Reads
+// the layout's `content` and `eventTimeText`, which must be set before.
+void placeStatusRow(ScreenBezel::Layout& layout, const RowHeights& rows) {
+    constexpr double ledSize = ScreenBezel::ledSize;
+    constexpr double spacing = ScreenBezel::statusSpacing;
+    const QRectF& content = layout.content;
+    // The LED is centred on the row's middle, while the text rectangles span the whole row height.
+    const double rowCentre = content.top() + rows.status / 2;
+    layout.led = QRectF(content.left(), rowCentre - ledSize / 2, ledSize, ledSize);
+    // Without an event time, the width is 0, so the time rectangle is empty at the content's right
+    // edge.
+    const QString& time = layout.eventTimeText;
+    const double timeWidth = time.isEmpty() ? 0 : drawing::naturalWidth(time, statusStyle(Tokens::dim));
+    layout.eventTime = QRectF(content.right() - timeWidth, content.top(), timeWidth, rows.status);
+    const double projectLeft = layout.led.right() + spacing;
+    // The spacer between them (at least 8) has the row's spacing on both sides.
+    const double projectRight = layout.eventTime.left() - 3 * spacing;
+    // Clamped, so a time that leaves no room gives the project a zero width rather than a negative
+    // one.
+    layout.project = QRectF(projectLeft, content.top(), std::max(0.0, projectRight - projectLeft), rows.status);
+}
+
+// Mascot row, under the status row: the mascot, then the text column, each centred vertically in
+// the row. The taller of the two sets the row height, so its offset is 0. Reads the layout's
+// `content`, which must be set before.
+void placeMascotRow(ScreenBezel::Layout& layout, const RowHeights& rows, const ScreenMetrics& metrics) {
+    const QRectF& content = layout.content;
+    const double rowTop = content.top() + rows.status + metrics.rowSpacing;
+    const double mascotTop = centredTop(rowTop, rows.mascotRow, rows.mascotSide);
+    layout.mascot = QRectF(content.left(), mascotTop, rows.mascotSide, rows.mascotSide);
+    const double left = layout.mascot.right() + metrics.heroSpacing;
+    const double width = std::max(0.0, content.right() - left);
+    // The three text lines are stacked with no gaps, each starting at the bottom of the line
+    // above.
+    layout.line1 = QRectF(left, centredTop(rowTop, rows.mascotRow, rows.column), width, metrics.line1Height);
+    layout.line2 = QRectF(left, layout.line1.bottom(), width, metrics.line2Height);
+    layout.detail = QRectF(left, layout.line2.bottom(), width, rows.detail);
+}
+
+// The pose at the screen's `time`, for the mascot, the LED's blinking and the overlay alike.
+MascotPose poseOf(const ScreenBezel& screen) {
+    return MascotTimeline::pose(screen.display.motion, screen.clock, screen.reduceMotion, screen.metrics.mascotScale,
+                                screen.time);
+}
+
 }  // namespace
 
-// Status row, row gap and mascot row, plus the screen and bezel paddings on both sides and the
-// room under the bezel.
-double ScreenBezel::height(const ScreenMetrics& metrics) {
-    const double content = statusRowHeight() + metrics.rowSpacing + mascotRowHeight(metrics);
-    return content + 2 * metrics.screenPadding.vertical + 2 * metrics.bezelPadding + bottomPadding;
-}
+double ScreenBezel::height(const ScreenMetrics& metrics) { return measureRows(metrics).total; }
 
 ScreenBezel::Layout ScreenBezel::layout(QPointF topLeft, double width) const {
+    const RowHeights rows = measureRows(metrics);
     Layout result;
-    result.bezel = QRectF(topLeft, QSizeF(width, height(metrics) - bottomPadding));
+    result.bezel = QRectF(topLeft, QSizeF(width, rows.total - bottomPadding));
     result.screen =
         result.bezel.adjusted(metrics.bezelPadding, metrics.bezelPadding, -metrics.bezelPadding, -metrics.bezelPadding);
     result.content = result.screen.adjusted(metrics.screenPadding.horizontal, metrics.screenPadding.vertical,
                                             -metrics.screenPadding.horizontal, -metrics.screenPadding.vertical);
-    const QRectF& content = result.content;
-
-    // Status row: LED, project (cut first), a gap of at least 8, the time at its natural width.
-    const double rowHeight = statusRowHeight();
-    // The LED is centred on the row's middle, while the text rectangles span the whole row height.
-    const double rowCentre = content.top() + rowHeight / 2;
-    result.led = QRectF(content.left(), rowCentre - ledSize / 2, ledSize, ledSize);
+    // Set before the status row is placed, which measures it.
     result.eventTimeText = eventTimeText();
-    const QString& time = result.eventTimeText;
-    // Without an event time, the width is 0, so the time rectangle is empty at the content's right
-    // edge.
-    const double timeWidth = time.isEmpty() ? 0 : drawing::naturalWidth(time, statusStyle(Tokens::dim));
-    result.eventTime = QRectF(content.right() - timeWidth, content.top(), timeWidth, rowHeight);
-    const double projectLeft = result.led.right() + statusSpacing;
-    // The spacer between them (at least 8) has the row's spacing on both sides.
-    const double projectRight = result.eventTime.left() - 3 * statusSpacing;
-    // Clamped, so a time that leaves no room gives the project a zero width rather than a negative
-    // one.
-    result.project = QRectF(projectLeft, content.top(), std::max(0.0, projectRight - projectLeft), rowHeight);
-
-    // Mascot row, centred vertically: mascot, then the text column.
-    const double heroTop = content.top() + rowHeight + metrics.rowSpacing;
-    const double heroHeight = mascotRowHeight(metrics);
-    const double side = 16 * metrics.mascotScale;
-    // The mascot and the text column are each centred in the row; the taller of the two sets the
-    // row height, so its offset is 0.
-    result.mascot = QRectF(content.left(), heroTop + (heroHeight - side) / 2, side, side);
-    const double columnLeft = result.mascot.right() + metrics.heroSpacing;
-    const double columnWidth = std::max(0.0, content.right() - columnLeft);
-    const double detailHeight = DetailLine::height(detailSize);
-    const double columnHeight = metrics.line1Height + metrics.line2Height + detailHeight;
-    const double columnTop = heroTop + (heroHeight - columnHeight) / 2;
-    result.line1 = QRectF(columnLeft, columnTop, columnWidth, metrics.line1Height);
-    // The three text lines are stacked with no gaps, each starting at the bottom of the line
-    // above.
-    result.line2 = QRectF(columnLeft, result.line1.bottom(), columnWidth, metrics.line2Height);
-    result.detail = QRectF(columnLeft, result.line2.bottom(), columnWidth, detailHeight);
+    placeStatusRow(result, rows);
+    placeMascotRow(result, rows, metrics);
     return result;
 }
 
 AnimatedMascot ScreenBezel::mascot() const {
-    const MascotPose pose = MascotTimeline::pose(display.motion, clock, reduceMotion, metrics.mascotScale, time);
+    const MascotPose pose = poseOf(*this);
     // `fading` applies the reduce-motion cross-fade when `faceFade` is set.
     return AnimatedMascot{pose, metrics.mascotScale, display.broke, reduceMotion, metrics.headroom}.fading(faceFade,
                                                                                                            time);
@@ -130,7 +156,7 @@
     // The blinking applies only while the display is live, so a display that is not live keeps the
     // LED off whatever the pose.
     if (on && display.motion == MascotMotion::needsYou && MascotTimeline::runs(display.motion, clock, reduceMotion)) {
-        on = MascotTimeline::pose(display.motion, clock, reduceMotion, metrics.mascotScale, time).ledOn;
+        on = poseOf(*this).ledOn;
     }
     // The colour follows `broke` even when the LED is off.
     return LED{on, display.broke ? Tokens::broke : Tokens::acid, ledSize};
@@ -204,9 +230,8 @@
 
 void ScreenBezel::paintOverlay(QPainter& painter, const Layout& layout) const {
     if (!showsOverlay()) return;
-    // The same pose rule as the mascot's, evaluated again at `time`.
-    const MascotPose pose = MascotTimeline::pose(display.motion, clock, reduceMotion, metrics.mascotScale, time);
-    ScreenOverlay{pose, display.motion}.paint(painter, layout.screen);
+    // The same pose as the mascot's, evaluated again at `time`.
+    ScreenOverlay{poseOf(*this), display.motion}.paint(painter, layout.screen);
 }
 
 }  // namespace quorvel
